The codec tests leave several promises of RecordCodec unchecked, and these matter most when a record is damaged or very old. Add checks for rounding into a Long or an Integer when the value is too large or NaN, and for the other bytes that Windows-1252 leaves undefined besides 0x81. Also check single-character conversion, fixed texts read from and written to a record, the byte order of doubles, unsigned 16-bit numbers and Booleans. For dates, check day counts before day 0, the first and last calendar dates, and values that are no date. The program's behaviour stays as it is.

RecordCodec is what stands between the program and its binary records, so a quiet change in it alters what is read from files that already exist. Its header makes fairly exact promises about awkward input: values beyond a type, NaN, undefined code page bytes and dates outside the calendar. The tests mostly pin down well-formed values. I want the awkward promises held by checks too, without touching the codec itself.

Rounding is the clearest gap. The existing loop checks RoundHalfEven, which returns a long long and has no narrow range to respect. RoundToLong and RoundToInteger are documented to round the same way, to stop at the ends of their type and to turn NaN into 0. The two can differ for one input, so I put both expectations in one table row. For 32767.5, half-to-even gives 32768, which a Long holds, while an Integer has to stop at 32767. A plain cast to 16 bits would typically give -32768 there, which is exactly the kind of damage the clamp prevents.

The other rows are chosen for the same reason. 2147483648.0 is the first whole number beyond a Long, so it catches a bound that is off by one. The value -1e30 is far outside even a long long, so an implementation that converts first and clamps afterwards has no defined result to clamp. NaN must give 0 in both types, and 2.5 giving 2 shows that the half rule carries over. I use the INT32 and INT16 limit macros from cstdint, which keep the rows short, and limits supplies NaN and infinity.

For Windows-1252 the present test sends 256 bytes through FromCp1252 and ToCp1252 and then looks at individual characters, with 0x81 as the only undefined byte. The round trip alone cannot notice two characters that are swapped consistently in both directions. Suppose 0x8D became U+008F and 0x8F became U+008D: the bytes still come back unchanged and the 0x81 check still passes. Looping over 0x81, 0x8D, 0x8F, 0x90 and 0x9D makes that fail, and it keeps the 0x81 check as one case of the loop.

CharToCp1252 is the single-character form, and it reports failure by its return value instead of writing a question mark. The test for characters that cannot be held is the natural home for it. The euro sign must give true and byte 0x80, while U+0141, the character that test already uses, must give false. I do not check what the output byte holds after a refusal, because the header makes no promise about it.

Fixed texts are stored in records through Read and Write, and the danger there is touching a neighbouring field. I write a four-character text into the middle of a six-byte buffer whose outer bytes are 0xAA. Assigning a blank and a euro sign must produce 0x20, 0x80, 0x20, 0x20 between two untouched 0xAA bytes. The leading blank also separates RTrimmed, which keeps it, from Trimmed, which drops it. Reading the bytes back into a second text must give an equal one, and Clear must return that text to the never-assigned state.

I compare the buffer byte by byte with the index in the failure message. A single comparison of the whole block would be shorter, but it would only say that something differs. With the index, a failure at 0 or 5 points at an overrun and one at 2 points at the code page.

The number test checks the double -85.25 only by writing it and reading it back. If PutF64 and GetF64 both used the opposite byte order, that check would still pass, yet existing files would be misread. The value is C0 55 50 followed by zeros when written highest byte first, so in the record b[7] must be 0xC0 and b[6] must be 0x55. Two fixed bytes are enough to settle the direction.

The unsigned pair PutU16 and GetU16 belongs beside that. Writing 0xFFFE and reading it as 0xFFFE and as -2 shows that both readings share the same bytes and differ only in the sign. Booleans are 16-bit values with -1 for true, so storing ToBool16(true) must read back as 0xFFFF. I write 1 nowhere, because a True stored as 1 is the mistake this check is meant to catch.

Dates need the most care, since the fraction of a negative day count does not run the way arithmetic suggests. By the documented convention, -1.25 is 29 December 1899 at 06:00: the whole part is -1 and the fraction counts by its size. Code that used floor would arrive at 28 December at 18:00. The present checks around the month overflow use dates in 2008 and 2009, where both methods agree. I also add DateTimeToDays there, which must give 39516.75 for 9 March 2008 at 18:00, and I compare it as a double with tolerance because the sum may round.

The calendar runs from the year 100 to the year 9999, which makes -657434 the first day count and 2958465 the last. I check both against their QDate values, and then the next whole number outside each end. Those two, NaN and infinity must be refused by IsCalendarDays and must give an invalid QDate. DaysToSecondsOfDay is documented to fall back to 0 only for values that are not finite, so for that I ask it about NaN and infinity alone and not about the finite values beyond the calendar.

I leave one case out on purpose. A time just before midnight that rounds up to a full day could end at 86399 or wrap to 0, and the header gives only the range, so a check would enforce a guess. The new expectations otherwise follow from the inline code or the header's comments. The functions defined elsewhere should satisfy them as documented, and running the test binary is still needed to confirm that.

@@ -2,6 +2,9 @@
 
 #include "platform/RecordCodec.h"
 #include "tests/common/TestSupport.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace RecordCodec;
 
@@ -12,6 +15,23 @@
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
                           {-2.5, -2}, {190.5, 190}, {571.5, 572}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// Into a Long or an Integer the same rounding applies, but a value beyond the type stops at its
+// ends and NaN gives 0.
+TEST(Codec, RoundingStopsAtTheEndsOfTheType) {
+    struct Case { double in; std::int32_t asLong; std::int16_t asInteger; };
+    const Case cases[] = {
+        {2.5, 2, 2},
+        {32767.5, 32768, INT16_MAX},  // too large for the Integer alone
+        {2147483648.0, INT32_MAX, INT16_MAX},
+        {-1e30, INT32_MIN, INT16_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToLong(c.in), c.asLong) << c.in;
+        EXPECT_EQ(RoundToInteger(c.in), c.asInteger) << c.in;
+    }
 }
 
 // Only spaces are trimmed; tabs, CR, LF and NULs stay. So three NULs and a blank trim on the right
@@ -51,6 +71,26 @@
     EXPECT_EQ(t.Trimmed(), QString());
 }
 
+// Write fills the field's own bytes and leaves its neighbours in the record alone; Read takes the
+// same bytes back. Clear returns to the never-assigned state.
+TEST(Codec, FixedTextKeepsToItsPlaceInTheRecord) {
+    FixedText<4> t;
+    t.Assign(QStringLiteral(" \u20ac"));
+    EXPECT_EQ(t.RTrimmed(), QStringLiteral(" \u20ac"));  // the leading blank stays
+    EXPECT_EQ(t.Trimmed(), QStringLiteral("\u20ac"));
+
+    unsigned char record[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const unsigned char expected[6] = {0xAA, 0x20, 0x80, 0x20, 0x20, 0xAA};
+    t.Write(record + 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+
+    FixedText<4> copy;
+    copy.Read(record + 1);
+    EXPECT_TRUE(copy == t);
+    copy.Clear();
+    EXPECT_TRUE(copy.IsNeverAssigned());
+}
+
 // Every byte maps to its own character and back, undefined ones such as 0x81 kept as the matching
 // C1 control, so the round trip is exact and mapped stays true.
 TEST(Codec, Cp1252RoundTripsEveryByte) {
@@ -62,7 +102,8 @@
     EXPECT_EQ(ToCp1252(s, &mapped), all);
     EXPECT_TRUE(mapped);
     EXPECT_EQ(s[0x80], QChar(0x20AC));  // euro sign
-    EXPECT_EQ(s[0x81], QChar(0x81));    // undefined byte kept as C1
+    const int undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b : undefined) EXPECT_EQ(s[b], QChar(b)) << b;  // undefined bytes kept as C1
     EXPECT_EQ(s[0xE9], QChar(0xE9));    // e acute
 }
 
@@ -73,6 +114,10 @@
     bool mapped = true;
     EXPECT_EQ(ToCp1252(QStringLiteral("\u0141x"), &mapped), QByteArray("?x"));
     EXPECT_FALSE(mapped);
+    unsigned char byte = 0;
+    EXPECT_TRUE(CharToCp1252(QChar(0x20AC), &byte));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_FALSE(CharToCp1252(QChar(0x0141), &byte));
 }
 
 // Numbers are stored lowest byte first, so -2 as a 16-bit value is FE FF.
@@ -90,6 +135,15 @@
     EXPECT_EQ(GetF32(b), 1.5f);
     PutF64(b, -85.25);
     EXPECT_EQ(GetF64(b), -85.25);
+    EXPECT_EQ(b[7], 0xC0);  // sign and exponent come last
+    EXPECT_EQ(b[6], 0x55);
+    PutU16(b, 0xFFFE);
+    EXPECT_EQ(GetU16(b), 0xFFFE);
+    EXPECT_EQ(GetI16(b), -2);  // the same bytes, read with a sign
+    PutI16(b, ToBool16(true));
+    EXPECT_EQ(GetU16(b), 0xFFFF);  // True is -1, not 1
+    PutI16(b, ToBool16(false));
+    EXPECT_EQ(GetU16(b), 0);
 }
 
 // Dates count days from 30 December 1899, with the fraction giving the time of day: 39516.75 is 9
@@ -103,4 +157,25 @@
     EXPECT_EQ(DaysToSecondsOfDay(39516.75), 18 * 3600);
     EXPECT_EQ(DaysToSecondsOfDay(TimeSerial(23, 59, 59)), 86399);
     EXPECT_EQ(DateSerial(2008, 14, 1), DateSerial(2009, 2, 1));  // month runs over
+    EXPECT_DOUBLE_EQ(DateTimeToDays(QDate(2008, 3, 9), 18, 0, 0), 39516.75);
 }
+
+// Before day 0 the whole part still gives the date and the size of the fraction the time, so -1.25
+// is 29 December 1899 at 06:00. The calendar runs from the year 100 to 9999; a day count outside
+// it, or one that is no finite number, gives an invalid date.
+TEST(Codec, DayCountsAtAndBeyondTheCalendarsEnds) {
+    EXPECT_EQ(DaysToDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DaysToSecondsOfDay(-1.25), 6 * 3600);
+    EXPECT_EQ(DaysToDate(-657434.0), QDate(100, 1, 1));
+    EXPECT_EQ(DaysToDate(2958465.0), QDate(9999, 12, 31));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noDates[] = {-657435.0, 2958466.0, nan, infinity};
+    for (double days : noDates) {
+        EXPECT_FALSE(IsCalendarDays(days)) << days;
+        EXPECT_FALSE(DaysToDate(days).isValid()) << days;
+    }
+    EXPECT_EQ(DaysToSecondsOfDay(nan), 0);
+    EXPECT_EQ(DaysToSecondsOfDay(infinity), 0);
+}
